The watch memory benchmark can report a flat heap for work that the watch never did. The devices that take a new address are never among those that leave, so forgetting a device already told changed goes unmeasured. A run in which replies do not arrive still yields ordinary figures, and a watch that ends is reported only after every round has been played. The list of heap samples also counts towards the growth it measures. Devices should move and later leave, a run in which the watch ends or misses devices should stop with an error, and the samples should not add to the growth.

The benchmark exists for one number, heap_growth_per_minute, which should be near 0. A value near 0 is good news only if the watch has really told devices appeared, changed and gone and has forgotten the ones that left. So I look at what the present loop makes the watch do, and at whether it would notice a watch doing nothing.

The churn picks its slots with round * 2 * kChurnPerRound + k, modulo kDevices. That starts ten slots further on each round. The first five of the ten get a new device, and the five after them get a higher moves count. With 1,000 devices the start returns to slot 0 after 100 rounds, and because 1,000 is a multiple of ten, the pattern lands on exactly the same slots again.

Slot 5 shows the effect. In round 0 it is the slot whose moves goes up, and the same happens in rounds 100, 200 and so on. After the 3,600 rounds of a 60-minute run it still holds id 5, with 36 moves behind it. Slot 0 is the opposite case: its device is replaced every 100 rounds and never moves. Half the devices only ever move, and the other half only ever leave.

The header promises that the watch forgets the devices gone, and it does, but only devices it never told changed. If an entry that had changed were let go of incompletely, these figures would not show it. That is the combination a long watch on a real network meets all the time, so the churn has to produce it.

The fix is to let both walks advance by kChurnPerRound a round and keep them half the fleet apart. Slot 5 then gets id 1005 in round 1, that device moves in round 101, and it is replaced in round 201. Its host number goes from 1005 to 8924, which is 10.0.3.237 and then 10.0.34.220. In a 10-minute run, 600 rounds make three full passes over the slots, so plenty of moved devices leave.

I could instead keep the present step and shift the start by five after every pass, so that the two groups swap roles. That also mixes them, but the length of a stay then depends on the pass, and it is harder to say when a device moves. With two walks at a fixed distance the rule fits in one sentence: a new device stays 200 rounds and moves after 100. I put it in a small Fleet class, so that the rule, its two walks and the next id stand together.

Addresses need a check, because two devices showing the same one would give them a duplicate-address hint and change what is measured. The slots are refilled in id order, so the devices present always carry the latest 1,000 ids. A move adds 7919 to the host number, well beyond that span, and no device present has moved more than once. No moved device can therefore meet an unmoved one, nor can two moved ones meet.

The second weakness is that the loop never asks whether the watch is working. The result of Inject is dropped, and rounds.Ended() is read only after the last round. If the local port cannot be bound, a 60-minute run still builds and offers 1,000 replies in each of 3,600 rounds before it says that the watch ended early. If replies go missing without ending the watch, no error appears at all, and an idle watch naturally has a very flat heap.

I check right after Deliver, in every round. A watch that has ended keeps its present message, and the run stops there. Otherwise the engine must list kDevices devices and the watch must hold at least as many. The engine's list is emptied at each round, so its count speaks for this round alone. The watch's own count would not be enough, because it still includes devices that left in the last few seconds, and those could hide a few missing replies.

Checking the value Inject returns would be an alternative, but it only proves that a port was open, not that the reply was read. A reply refused by Inject is missing from ListedCount() as well, so the one comparison covers both cases. I leave an upper bound on the watch's size out of the errors: devices held too long are a finding that the memory counters should show, not a broken run.

The third point is small, but it sits inside the number itself. The heap vector starts empty and grows as samples are pushed, so its own storage is part of HeapInUse() from the second sample on. With the usual doubling, the last sample of a 60-minute run is taken while the vector holds 59 values in room for 64, which is 512 bytes. Spread over 59 intervals, that is a little under 9 bytes a minute that the watch never used. Reserving room for all the samples before the first round puts the storage in every sample alike, and it cancels out.

The end of the run still needs two samples, since the growth divides by heap.size() - 1. At present a run of one minute would be told that the watch ended early, which is untrue. It gets a message of its own, and any earlier failure takes precedence over it. Both paths still go through SkipWithError followed by break, as the benchmark library expects. The counter names stay as they are, so whoever compares figures finds the same columns, though the values now come from a different mix of devices.

A test of this should pin down that a device with an id from 1000 on moves exactly once before it is replaced, and that no two devices present share a host number in any round. Taking the local port with SetPortTaken should give the error after the first round instead of a full run. The header comment has to say that moved devices leave too and that a run which misses devices is an error, because a reader judges the figures by it.

@@ -1,10 +1,11 @@
 // Memory of lanorix watch over 1,000 devices for minutes of its time: a round a second on the
 // in-memory network, every device answering each round, while each round 5 devices take
 // another address and 5 leave for good as 5 new ones come (their MACs never seen again), so
-// that the watch tells appeared, changed and gone all along and forgets the devices gone. The
-// heap in use is taken after each simulated minute; it must stay flat after the first
-// (heap_growth_per_minute near 0). Resident memory is only meaningful in a fresh process: run
-// it on its own, --benchmark_filter=BM_WatchMemory.
+// that the watch tells appeared, changed and gone all along and forgets the devices gone, those
+// it told changed before among them. The heap in use is taken after each simulated minute; it
+// must stay flat after the first (heap_growth_per_minute near 0). A run whose watch ends or
+// misses devices stops with an error: a watch without work has a flat heap too. Resident memory
+// is only meaningful in a fresh process: run it on its own, --benchmark_filter=BM_WatchMemory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,6 +58,39 @@
   return p;
 }
 
+// The devices on the network. Each round the kChurnPerRound that were there longest leave for
+// good, as many new ones come in their places, and as many half the fleet further on take
+// another address. So a new device moves once, half way through its stay, and leaves as one
+// that the watch told changed. The ids of the devices there span less than the 7919 that a
+// move adds to an address: no two of them show the same one.
+class Fleet final {
+ public:
+  struct Live {
+    std::uint32_t id;
+    std::uint32_t moves;
+  };
+
+  Fleet() {
+    m_devices.reserve(kDevices);
+    for (std::uint32_t id = 0; id < kDevices; ++id) m_devices.push_back(Live{id, 0});
+  }
+
+  const std::vector<Live>& Devices() const { return m_devices; }
+
+  // What happens on the network before this round (counted from 0, each round once).
+  void Churn(int round) {
+    const std::size_t first = static_cast<std::size_t>(round) * kChurnPerRound;
+    for (std::size_t k = 0; k < kChurnPerRound; ++k) {
+      m_devices[(first + k) % kDevices] = Live{m_nextId++, 0};
+      ++m_devices[(first + k + kDevices / 2) % kDevices].moves;
+    }
+  }
+
+ private:
+  std::vector<Live> m_devices;
+  std::uint32_t m_nextId = kDevices;
+};
+
 void BM_WatchMemory(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   RegisterStringTable();
@@ -82,33 +116,34 @@
     DeviceEngine engine(timers, rounds, settings);
     rounds.SetEngine(engine);
 
-    struct Live {
-      std::uint32_t id;
-      std::uint32_t moves;
-    };
-    std::vector<Live> devices;
-    for (std::uint32_t id = 0; id < kDevices; ++id) devices.push_back(Live{id, 0});
-    std::uint32_t nextId = kDevices;
+    Fleet fleet;
     DatagramInfo where;
     where.interfaceIndex = kEthIndex;
 
+    const char* failure = nullptr;  // why the figures would say nothing of a watch at work
     std::vector<double> heap;
+    // Room for every sample now: the samples' own memory must not count as growth.
+    heap.reserve(static_cast<std::size_t>(minutes));
     double heapMax = 0;
     std::size_t watchedMax = 0;
     long rssFirst = 0;
     for (int round = 0; round < minutes * kRoundsPerMinute; ++round) {
-      for (int k = 0; k < kChurnPerRound; ++k) {
-        const std::size_t at = static_cast<std::size_t>(round * 2 * kChurnPerRound + k) % kDevices;
-        devices[at] = Live{nextId++, 0};                    // one leaves for good, a new one comes
-        ++devices[(at + kChurnPerRound) % kDevices].moves;  // another takes a new address
-      }
+      fleet.Churn(round);
       rounds.Round();
-      for (const Live& d : devices) {
+      for (const Fleet::Live& d : fleet.Devices()) {
         BYTE bytes[DEVICE_PACKET_SIZE];
         Device(d.id, d.moves).Write(bytes);
         network.Inject(settings.localPort, bytes, sizeof bytes, where);
       }
       network.Deliver();
+      // The engine's list holds this round's replies only; the watch still holds devices that
+      // left a moment ago, so its size alone could hide a few missing ones.
+      if (rounds.Ended() >= 0) {
+        failure = "the watch ended early";
+      } else if (engine.Devices().ListedCount() < kDevices || rounds.State().Size() < kDevices) {
+        failure = "the watch did not hear every device";
+      }
+      if (failure != nullptr) break;
       network.ClearSent();  // the double's record of the requests is not the watch's memory
       clock.Advance(kRoundMs);
       watchedMax = std::max(watchedMax, rounds.State().Size());
@@ -118,8 +153,9 @@
         if (heap.size() == 1) rssFirst = ResidentBytes();
       }
     }
-    if (rounds.Ended() >= 0 || heap.size() < 2) {
-      state.SkipWithError("the watch ended early");
+    if (failure == nullptr && heap.size() < 2) failure = "no second minute to compare with";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.counters["heap_after_1_minute"] = heap.front();
